When a font combo box sits near the right edge of the screen, its large font preview opens partly or wholly off the screen, so the user cannot read the sample. In that case the preview should open on the left of the dropped list, provided it fits there.

In ssFontPreview style, DropDown puts the panel one pixel in from the right of the dropped list and calls preview_->move with that point. It takes the list width from DropDownWidth when that is positive and from width() otherwise, but it never looks at the screen. The panel is a separate window, so nothing in these lines stops it from being placed beyond the right edge.

I compare the panel's right end with the available geometry of the combo's screen, and switch to the left side only when the panel would pass that edge. Sliding the panel left until it fits would be simpler, but it would then cover the font names the user is choosing from. The left position keeps the same one pixel overlap with the list. A list wider than the combo needs extra care, because Qt probably shifts such a list left to keep it on the screen. I therefore measure from the smaller of the combo's left edge and the position where the list would end exactly at the screen edge.

Take an available area from x 0 to 1919, a combo 150 pixels wide at x 1700, DropDownWidth 0 and a panel 260 pixels wide. The present code puts the panel at x 1849, so most of it is off the screen. The new code puts it at x 1441, and its last pixel column is x 1700. With DropDownWidth 300 the panel goes to x 1999 today, which is entirely outside the area. The new code takes the list's left edge as 1620 and puts the panel at x 1361. The same 150 pixel combo at x 100 gets x 249 both before and after.

If the left side has no room either, the panel keeps its position on the right, so a very wide panel is no worse off than today. The area's own x is part of both comparisons, so a second monitor that does not start at 0 works too. QScreen needs its include for availableGeometry. A test should pin down the unchanged position near the left of the screen, the switch near the right edge, and the case with a DropDownWidth larger than the combo.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 
 namespace tw::controls {
 
@@ -373,8 +374,21 @@
         // The panel goes to the combo's top edge, one pixel in from the right of the dropped list,
         // which uses DropDownWidth when positive and the combo's width otherwise: a 150 wide combo
         // puts it at x 149 in screen coordinates.
-        const int across = (DropDownWidth() > 0 ? DropDownWidth() : width()) - 1;
-        preview_->move(mapToGlobal(QPoint(across, 0)));
+        const int listWidth = DropDownWidth() > 0 ? DropDownWidth() : width();
+        const QPoint origin = mapToGlobal(QPoint(0, 0));
+        const QRect area = screen()->availableGeometry();
+        const int areaEnd = area.x() + area.width();
+        int panelX = origin.x() + listWidth - 1;
+        // A panel that would pass the right edge of the screen goes to the left of the list, again
+        // overlapping it by one pixel, unless it does not fit there either. A list too wide for
+        // the space right of the combo's left edge is taken to end at the screen's edge.
+        if (panelX + preview_->width() > areaEnd) {
+            const int listX = std::min(origin.x(), areaEnd - listWidth);
+            const int leftX = listX + 1 - preview_->width();
+            if (leftX >= area.x())
+                panelX = leftX;
+        }
+        preview_->move(panelX, origin.y());
         preview_->SetFontName(currentText());
         preview_->show();
     }
